The formatted string tests cover only text that is pushed into a builder. The header also offers `formatted_string_symbols`, which lists the symbols of a text that has no group, and no test here calls it, so it could drift from `add_formatted_string` unnoticed. Please cover its symbol lists for group-free text, including their agreement with what the builder accepts. Also cover the false result with the symbols before a group character, appending to a list that already has entries, and the errors for a missing "]" and for malformed UTF-8.

The formatted string notation has two readers. `add_formatted_string` pushes arcs into an open rule, and `formatted_string_symbols` appends the same input symbols to a vector when the text has no group. The tests exercise only the first reader, through the `formatted` helper and a few direct calls. The header promises that the second lists what the first pushes, and nothing here holds it to that. If the wildcard or the bracket handling changed in the second reader only, these tests would still pass.

The existing helper cannot be stretched to cover this. `formatted` builds a network and returns the accepted inputs as a set of joined strings, whereas the symbol list is an ordered vector accompanied by a boolean. I therefore add a small helper, `listed`, which checks the boolean against an expected value and returns the vector. The expected value defaults to true, since group-free text is the ordinary case, and a test of grouped text passes false. A failure prints the text, so it is clear which input went wrong.

Take "a.b". At present it is checked only as `formatted("a.b")`, which gives the set holding "a|??|b". With the new case, `listed("a.b")` must also return true and give the three elements "a", "??" and "b" in that order. For "ab(c)*d" the call must return false and leave just "a" and "b", because the list ends at the "(".

Explicit expectations show where one symbol ends and the next begins, which matters most for "[abc]x": it must give "abc" and "x", not four letters. They do not tie the two readers together, though. A loop over the same non-empty texts therefore joins the listed symbols with "|" and compares the result with what `formatted` accepts. I keep both forms because they fail for different reasons: a wrong list breaks the explicit check, and a change in just one of the readers breaks the comparison. Each of those texts yields at most six symbols, which fits the default arc limit of `formatted`.

The other group-free texts are the ones where a reader is easily careless. In "a\\.b" the escaped dot must be the character "." and not the wildcard. Closure and count characters with no group before them are ordinary symbols, and a backslash at the end of the text adds nothing. The empty text has no group, so it must return true with an empty list. I leave escaped parentheses out of the new cases, because the header describes the false result as applying to a text holding "(", ")" or "|", and that wording does not settle the escaped form.

For grouped text I use each of the three characters that end the list: "(", ")" and "|". A text that begins with "(" must return false with an empty list. The function is also documented as appending, so one case starts with a vector that already holds "x" and expects "x", "a" and "??" after reading "a.". An implementation that cleared the vector first would satisfy `listed`, which always starts from an empty one, and would be caught only here.

The errors are meant to match those of `add_formatted_string`. For "x[abc" I check the type and the text "missing braket ]", and I do not check what the vector holds after the throw, because the header speaks of what stays pushed in the builder and says nothing as definite about the list. For malformed UTF-8, the existing loop also has "(a){\xFF}", where the bad byte comes after a group. The list may well stop at the "(" before reaching that byte, so the new loop takes just the three group-free texts and expects `utf8::exception` from each.

The checks that are there now keep their form, and the library itself does not change. The opening comment describes formatted strings as going into an opened rule, so it gains a sentence saying that they are also read straight into a list of symbols. No new include is needed, since the vector and matcher facilities are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parsers that turn formatted strings and arc lines into symbols and arcs of a
  * Builder rule. Formatted strings and pushed lines go into an opened rule, which is closed and
- * built so that its accepted inputs or transductions can be listed and compared as sets. Arc lines
+ * built so that its accepted inputs or transductions can be listed and compared as sets. Formatted
+ * strings are also read straight into a list of symbols, which needs no builder. Arc lines
  * are also parsed directly into symbol pairs, in raw or regex form, and the tests check how errors
  * come back: through ErrorCode, as exceptions, or as messages on stderr. A rule must be opened
  * before anything is pushed and closed before build.
@@ -43,6 +44,13 @@
   qor::afst::add_formatted_string(&builder, text);
   builder.close_rule();
   return zentak_test::accepted_inputs_up_to(*builder.build(true), max_arcs, "|");
+}
+
+// The symbols listed for `text` without a builder; the call must return `group_free`.
+std::vector<std::string> listed(const std::string& text, bool group_free = true) {
+  std::vector<std::string> symbols;
+  EXPECT_EQ(qor::afst::formatted_string_symbols(text, &symbols), group_free) << text;
+  return symbols;
 }
 
 TEST(FormattedStringTest, CharactersWildcardsBracketsAndEscapes) {
@@ -64,6 +72,34 @@
   EXPECT_EQ(formatted("x(a)?"), Strings({"x", "x|a"}));
 }
 
+TEST(FormattedStringTest, SymbolsOfTextWithoutGroups) {
+  EXPECT_THAT(listed("a.b"), ElementsAre("a", "??", "b"));
+  EXPECT_THAT(listed("a\\.b"), ElementsAre("a", ".", "b"));
+  EXPECT_THAT(listed("[abc]x"), ElementsAre("abc", "x"));
+  EXPECT_THAT(listed("a*+?,}"), ElementsAre("a", "*", "+", "?", ",", "}"));
+  EXPECT_THAT(listed("ab\\"), ElementsAre("a", "b"));
+  EXPECT_TRUE(listed("").empty());
+  // The list names the same symbols as the arcs that the builder gets.
+  for (const char* text : {"a.b", "a\\.b", "[abc]x", "a*+?,}", "ab\\"}) {
+    std::string joined;
+    for (const std::string& symbol : listed(text)) {
+      joined += (joined.empty() ? "" : "|") + symbol;
+    }
+    EXPECT_EQ(formatted(text), Strings{joined}) << text;
+  }
+}
+
+TEST(FormattedStringTest, SymbolsEndAtTheFirstGroupCharacter) {
+  EXPECT_THAT(listed("ab(c)*d", false), ElementsAre("a", "b"));
+  EXPECT_THAT(listed("[ab]|c", false), ElementsAre("ab"));
+  EXPECT_THAT(listed("a)b", false), ElementsAre("a"));
+  EXPECT_TRUE(listed("(a)", false).empty());
+  // Symbols are appended; what the vector held before stays.
+  std::vector<std::string> symbols = {"x"};
+  EXPECT_TRUE(qor::afst::formatted_string_symbols("a.", &symbols));
+  EXPECT_THAT(symbols, ElementsAre("x", "a", "??"));
+}
+
 TEST(FormattedStringTest, MissingBracketsThrowAndKeepWhatWasPushed) {
   Builder builder;
   builder.open_rule();
@@ -76,6 +112,14 @@
   // The throw leaves the rule open with what was pushed for "x", which is why its network has 2
   // states.
   EXPECT_EQ(builder.current->network->NumStates(), 2);
+  // Listing the symbols fails in the same way.
+  std::vector<std::string> symbols;
+  try {
+    qor::afst::formatted_string_symbols("x[abc", &symbols);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "missing braket ]");
+  }
   Builder other;
   other.open_rule();
   EXPECT_THROW(
@@ -98,6 +142,11 @@
     Builder builder;
     builder.open_rule();
     EXPECT_THROW(qor::afst::add_formatted_string(&builder, text), utf8::exception) << text;
+  }
+  // The symbol list refuses the texts without a group too.
+  for (const char* text : {"a\xFF", "[a\xFF]", "\\\xC3"}) {
+    std::vector<std::string> symbols;
+    EXPECT_THROW(qor::afst::formatted_string_symbols(text, &symbols), utf8::exception) << text;
   }
 }
 
